A heading's unit is recognised only in its first pair of brackets. "Height (NHN) [US ft]" silently loses its feet, and "East [LV95] [m]" counts as having an unknown unit. When the first brackets name no unit, one in later brackets should count, so that values are scaled correctly.

headingOf takes inside from the first pair of brackets and gives it to unitNamed, first whole and then cut at a space or '+'. If neither names a unit, inside becomes heading.inner, and whatever follows close is never examined. Headings that give a reference system or an explanation first and the unit second are ordinary in survey tables, and for them the unit is lost. That is worse than a refusal when the first brackets are round, because heading.unit just stays empty and the reader probably falls back to its default unit.

For "Height (NHN) [US ft]", the present code sees "NHN", finds no unit, sets inner to "nhn" and leaves unknownUnit empty because the bracket is round. With the new code, laterUnit receives " [US ft]" and returns the survey foot. For "East [LV95] [m]", the present code stores "LV95" as unknownUnit, provided that "lv95" is not a known column name. With the new code, heading.unit is metres by the time that check runs, so unknownUnit stays empty.

unitInBrackets could be applied to the rest of the text, but it strips just one outer pair, so it fails on two further pairs, and it does not accept "m above sea level". I prefer a small loop over the later pairs. The rule of trying the whole and then the first word moves into unitInside, so that first and later brackets are read alike. The first pair keeps precedence: laterUnit is called only if it names no unit. The inner name is set before that call, so "Y (East) [ft]" keeps "east" as its explanation and gains feet.

An opening bracket that is never closed ends the search without a unit. Unknown text in later square brackets does not become unknownUnit, so such headings are treated as before. One visible consequence is that "Height (NHN) [gon]" now carries an angle unit, which the later unit check should refuse for a length; that is the right outcome. Tests should pin down both examples, "Y (East) [ft]", a unit in the third pair, and "East [m] (ft)" staying in metres.

@@ -268,6 +268,25 @@
   if (isLetter) heading.letter = name[0];
 }
 
+/// The unit that the text in brackets names, as a whole or by its first word: "m above sea level",
+/// in any language.
+std::optional<Unit> unitInside(std::string_view inside) {
+  const auto unit = unitNamed(inside);
+  return unit ? unit : unitNamed(inside.substr(0, inside.find_first_of(" +")));
+}
+
+/// The first unit that brackets in the rest of a heading name: feet for "Height (NHN) [ft]".
+std::optional<Unit> laterUnit(std::string_view rest) {
+  std::size_t open = rest.find_first_of("[(<");
+  while (open != std::string_view::npos) {
+    const std::size_t close = rest.find_first_of("])>", open);
+    if (close == std::string_view::npos) return {};
+    if (const auto unit = unitInside(rest.substr(open + 1, close - open - 1))) return unit;
+    open = rest.find_first_of("[(<", close);
+  }
+  return {};
+}
+
 // Order matters: the unit and the inner name come from the brackets first, and then the filler
 // search looks only at the text before them.
 Heading headingOf(std::string_view cell, const Vocabulary& vocabulary) {
@@ -285,12 +304,12 @@
     splitTrailingUnit(heading, vocabulary);
   } else {
     const std::string inside = heading.text.substr(open + 1, close - open - 1);
-    // Tried first as a whole and then as the part before a space or '+'. An inside that is still
-    // no unit becomes the inner name.
-    heading.unit = unitNamed(inside);
-    // "m above sea level", in any language.
-    if (!heading.unit) heading.unit = unitNamed(inside.substr(0, inside.find_first_of(" +")));
-    if (!heading.unit) heading.inner = plainName(inside);
+    // An inside that is no unit becomes the inner name, and the unit may stand in later brackets.
+    heading.unit = unitInside(inside);
+    if (!heading.unit) {
+      heading.inner = plainName(inside);
+      heading.unit = laterUnit(std::string_view(heading.text).substr(close + 1));
+    }
     // By custom square brackets hold units and nothing else.
     const bool isUnit = heading.text[open] == '[' && !vocabulary.knows(heading.inner);
     if (!heading.unit && isUnit) heading.unknownUnit = inside;
